The link stamp tests build every stand-in player with 300 filler bytes before the stamps and 123 bytes after each one, so a successful link is tried only with the stamp at position 300. We want linking also checked with the stamp at the very start of the player, at its very end, and across the 64 KiB mark. The stamp search and offset writing need direct checks with several stamps in one file, and refusal of two stamps should cover neighbouring and widely separated ones. A failure should say which player layout was used. Existing checks must stay.

The stand-in player comes from DummyPlayer, which takes only a number of stamps. It always starts with 300 bytes of 0x55 and puts 123 bytes of 0xAA after each stamp. The one thing a test can vary is therefore the stamp count, not where a stamp lies or what surrounds it.

The link test builds DummyPlayer(1) and then expects the stamp found in the output to be at 300. A stamp is QZ_LINK_STAMP_SIZE, 45 bytes, so that player is 300 + 45 + 123 = 468 bytes long. The applet is appended at 468, which is 0x1D4, and the big-endian offset word becomes 00 00 01 D4. The two upper bytes of the word stay zero, so a tool that dropped them would still pass.

The position matters because the link tool has to find the stamp in an arbitrary executable. A search loop usually goes wrong at its edges: the first byte of the data, the last place where a whole stamp still fits, or a boundary between read blocks. The fixed layout reaches none of these. Nothing in the checks shows that these cases are broken; they are simply not pinned down.

I describe the layout with a small struct, PlayerShape, holding the leading filler, the stamp count and the gap after each stamp. DummyPlayer then takes a shape, and {300, 1, 123} reproduces the present player byte for byte. I considered adding default arguments to DummyPlayer instead, but the tests also have to compute expected positions and print the layout on failure. One value that passes through all three places keeps them consistent.

StampPositions computes the expected positions from the shape alone. Stamp number i starts at the leading filler plus i times the stamp size and the gap. It deliberately does not search the data, because a search in the test could share a mistake with FindLinkStamps. For {300, 3, 123} it gives 300, 468 and 636, and for {0, 2, 0} it gives 0 and 45.

The first new test compares FindLinkStamps with those positions for seven shapes. They include a player with no stamp, a player that is nothing but one stamp, and two stamps back to back. The one-stamp player is the tightest case: its data is exactly 45 bytes long, and the only valid position is 0. A loop bound that is off by one would return an empty result there.

The header of the stamp functions says that FindLinkStamps reports stamps with any offset word. So the same test writes 0x01020304 into each stamp and expects the same positions again. This matters to the tool as well, since a player that already carries an applet must still be recognised as holding a stamp before it can be refused for the right reason.

The second new test is about WriteLinkStampOffset with a position other than zero and with neighbours present. It fills one of three stamps at a time. The filled stamp must read back as 1 with 0x01020304, while the other two return 0 and leave the seeded value 99 alone. It then compares the whole buffer with a copy in which only the bytes 1, 2, 3, 4 are placed at QZ_LINK_OFFSET_POS of the chosen stamp. That pins the byte order directly, where a write and a read alone could both be wrong in the same way.

For the tool itself I want every existing check of the link test to run for each layout. Wrapping that body in a loop would indent all of it for no gain, so I turn the body into a helper, CheckLinkedPlayer, and let the test of the same name as today call it for four shapes. The expected stamp position becomes shape.lead, which is 300 for the layout used now.

The four shapes are the present one, {0, 1, 123} with the stamp at the start, {300, 1, 0} with the stamp at the end, and {65516, 1, 123}. In the third, the player is 345 bytes long and the applet follows the stamp with no filler between them. In the last, the stamp starts 20 bytes before 65536 and so crosses the 64 KiB mark. Its player is 65684 bytes long, or 0x10094, so the offset word is 00 01 00 94 and a third byte of it is in use.

Moving the assertions into a helper has one consequence: a failed ASSERT leaves only the helper, not the test. The test therefore checks HasFatalFailure after each shape and returns. Continuing would be misleading, because the helper removes its files in its last lines, and a file left by one layout could affect the result for the next. A failed EXPECT does not stop the loop, so the remaining layouts still report.

With several layouts passing through the same lines, a bare line number no longer identifies a failure. Both loops over shapes set SCOPED_TRACE with a text from Describe, which gives the filler length, the stamp count and the gap. The refusal test already attaches a description to each of its cases, so it needs nothing more.

In the refusal test, the two-stamp case today places its stamps at 300 and 468. I keep it, and also the no-stamp and not-an-applet cases with their present layout. Two cases join them: stamps back to back at 300 and 345, and stamps with a 65536-byte gap, at 300 and 65881. A tool that stopped looking soon after the first stamp, or skipped too far past it, would accept one of these and fail the check.

I leave out a stamp that is cut off at the end of the file and an offset word of zero. The header does not say plainly what should happen with either, and a test should not settle that by accident. A player large enough to use the top byte of the offset word would need more than 16 MiB on disk. The direct write test already covers that byte through 0x01020304, so the tool does not need such a file.

@@ -48,15 +48,37 @@
     return std::vector<uint8_t>(stamp, stamp + QZ_LINK_STAMP_SIZE);
 }
 
-// A stand-in player: filler bytes with the given number of stamps in between.
-std::vector<uint8_t> DummyPlayer(int stamps) {
-    // Layout: 300 bytes of 0x55, then for each stamp the stamp bytes followed by 123 bytes of
-    // 0xAA. With one stamp, the stamp starts at offset 300. With zero stamps the data holds none.
-    std::vector<uint8_t> data(300, 0x55);
-    for (int i = 0; i < stamps; i++) {
+// The layout of a stand-in player: lead bytes of 0x55, then each stamp followed by gap bytes of
+// 0xAA. With zero stamps only the lead bytes remain.
+struct PlayerShape {
+    size_t lead;
+    size_t stamps;
+    size_t gap;
+};
+
+// Names the layout in failure messages.
+std::string Describe(const PlayerShape& shape) {
+    return "player with " + std::to_string(shape.lead) + " leading bytes, " + std::to_string(shape.stamps) +
+           " stamp(s), " + std::to_string(shape.gap) + " bytes after each";
+}
+
+// Where the stamps of such a player start. Computed from the layout alone, so that it can be
+// compared with what FindLinkStamps reports.
+std::vector<size_t> StampPositions(const PlayerShape& shape) {
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < shape.stamps; i++) {
+        positions.push_back(shape.lead + i * (QZ_LINK_STAMP_SIZE + shape.gap));
+    }
+    return positions;
+}
+
+// Builds the stand-in player: filler bytes with unfilled stamps in between.
+std::vector<uint8_t> DummyPlayer(const PlayerShape& shape) {
+    std::vector<uint8_t> data(shape.lead, 0x55);
+    for (size_t i = 0; i < shape.stamps; i++) {
         std::vector<uint8_t> stamp = OwnStamp();
         data.insert(data.end(), stamp.begin(), stamp.end());
-        data.insert(data.end(), 123, 0xAA);
+        data.insert(data.end(), shape.gap, 0xAA);
     }
     return data;
 }
@@ -104,6 +126,50 @@
     EXPECT_EQ(offset, 0x01020304u);
 }
 
+TEST(LinkStamp, FindsEveryStampWhereverItLies) {
+    const PlayerShape shapes[] = {
+        {300, 0, 123},
+        // Nothing but one stamp: the data is exactly as long as the stamp.
+        {0, 1, 0},
+        {0, 1, 123},
+        {300, 1, 0},
+        {65516, 1, 123},
+        {300, 3, 123},
+        // Two stamps back to back.
+        {0, 2, 0},
+    };
+    for (const PlayerShape& shape : shapes) {
+        SCOPED_TRACE(Describe(shape));
+        const std::vector<size_t> positions = StampPositions(shape);
+        std::vector<uint8_t> data = DummyPlayer(shape);
+        EXPECT_EQ(FindLinkStamps(data.data(), data.size()), positions);
+        // The offset word does not matter to the search, so filled stamps are found as well.
+        for (size_t position : positions) WriteLinkStampOffset(data.data(), position, 0x01020304);
+        EXPECT_EQ(FindLinkStamps(data.data(), data.size()), positions);
+    }
+}
+
+TEST(LinkStamp, OffsetGoesIntoTheChosenStampOnly) {
+    const PlayerShape shape = {300, 3, 123};
+    const std::vector<uint8_t> unfilled = DummyPlayer(shape);
+    const std::vector<size_t> positions = StampPositions(shape);
+    for (size_t filled : positions) {
+        std::vector<uint8_t> data = unfilled;
+        WriteLinkStampOffset(data.data(), filled, 0x01020304);
+        // The other stamps still read as unfilled and leave the seeded 99 alone.
+        for (size_t position : positions) {
+            uint64_t offset = 99;
+            EXPECT_EQ(ReadLinkStamp(data.data() + position, &offset), position == filled ? 1 : 0) << position;
+            EXPECT_EQ(offset, position == filled ? 0x01020304u : 99u) << position;
+        }
+        // Nothing but the big-endian offset word of the chosen stamp differs.
+        const uint8_t word[] = {1, 2, 3, 4};
+        std::vector<uint8_t> expected = unfilled;
+        std::memcpy(expected.data() + filled + QZ_LINK_OFFSET_POS, word, sizeof word);
+        EXPECT_EQ(data, expected) << filled;
+    }
+}
+
 TEST(LinkStamp, ExecutableHoldsExactlyOneStamp) {
     // This test program links the stamp like the player does; the link tool must find it once.
     std::vector<uint8_t> self = ReadFile("/proc/self/exe");
@@ -119,12 +185,14 @@
     }
 }
 
-TEST(LinkStamp, LinkToolAppendsAndFillsTheStamp) {
+// Links an applet to a player of the given layout, which must hold one stamp, and checks the
+// linked file. A failed ASSERT returns from this helper only.
+static void CheckLinkedPlayer(const PlayerShape& shape) {
     std::string dir = testing::TempDir();
     // TempDir returns the directory with a trailing separator, so plain concatenation gives valid
     // paths.
     std::string player = dir + "qzlink_player", applet = dir + "qzlink_applet.qza", output = dir + "qzlink_out";
-    std::vector<uint8_t> playerData = DummyPlayer(1);
+    std::vector<uint8_t> playerData = DummyPlayer(shape);
     WriteFile(player, playerData);
     // Marks the input as executable. The S_IXUSR check below expects the output to be
     // owner-executable too.
@@ -143,8 +211,8 @@
     ASSERT_EQ(out.size(), playerData.size() + b.size());
     std::vector<size_t> stamps = FindLinkStamps(out.data(), out.size());
     ASSERT_EQ(stamps.size(), 1u);
-    // 300 is where DummyPlayer(1) placed its single stamp.
-    EXPECT_EQ(stamps[0], 300u);
+    // The single stamp of the player follows its leading bytes.
+    EXPECT_EQ(stamps[0], shape.lead);
     uint64_t offset = 0;
     ASSERT_EQ(ReadLinkStamp(out.data() + stamps[0], &offset), 1);
     // The filled offset equals the original player's size, which is where the appended applet
@@ -190,6 +258,26 @@
     std::remove(output.c_str());
 }
 
+TEST(LinkStamp, LinkToolAppendsAndFillsTheStamp) {
+    const PlayerShape shapes[] = {
+        {300, 1, 123},
+        // The stamp opens the file.
+        {0, 1, 123},
+        // The stamp ends the player, so the applet follows it directly.
+        {300, 1, 0},
+        // The stamp lies across the 64 KiB mark, and the applet's offset, 0x10094, takes three
+        // bytes of the offset word.
+        {65516, 1, 123},
+    };
+    for (const PlayerShape& shape : shapes) {
+        SCOPED_TRACE(Describe(shape));
+        CheckLinkedPlayer(shape);
+        // After a failed ASSERT the files of this layout may still be there, so the next layout
+        // would not start clean.
+        if (HasFatalFailure()) return;
+    }
+}
+
 TEST(LinkStamp, LinkToolRefusesBadInput) {
     std::string dir = testing::TempDir();
     std::string applet = dir + "qzlink_refuse.qza", notApplet = dir + "qzlink_refuse.txt";
@@ -199,13 +287,19 @@
     WriteFile(applet, b.bytes);
     WriteFile(notApplet, {'h', 'e', 'l', 'l', 'o'});
     const struct {
-        int stamps;
+        PlayerShape shape;
         bool validApplet;
         const char* what;
-    } cases[] = {{0, true, "no stamp"}, {2, true, "two stamps"}, {1, false, "not an applet"}};
+    } cases[] = {
+        {{300, 0, 123}, true, "no stamp"},
+        {{300, 2, 123}, true, "two stamps"},
+        {{300, 2, 0}, true, "two stamps back to back"},
+        {{300, 2, 65536}, true, "two stamps 64 KiB apart"},
+        {{300, 1, 123}, false, "not an applet"},
+    };
     for (const auto& c : cases) {
         std::string player = dir + "qzlink_refuse_player", output = dir + "qzlink_refuse_out";
-        WriteFile(player, DummyPlayer(c.stamps));
+        WriteFile(player, DummyPlayer(c.shape));
         EXPECT_NE(RunLink(player, c.validApplet ? applet : notApplet, output), 0) << c.what;
         EXPECT_FALSE(Exists(output)) << c.what;
         std::remove(player.c_str());
